The tests for logging a caught failure only cover the call made inside the handler that caught it. logCaughtFailure also accepts a failure handed to it explicitly, and nothing here checks that use. A failure kept until its handler has ended should produce the same log text, and the same choice between a lone warning and an error with a stack. A failure passed while a different one is being handled should be the one that is logged. Please also cover an ordinary standard library exception, which carries no trace of its own.

The loop in the first test throws a value through c.raise() and calls logCaughtFailure inside catch (...) with three arguments: the log, the tag "panel" and the action "act". The failure argument is left out, so the default, std::current_exception(), supplies it. The comment above the test says so directly: the function works from the exception being handled. Every expectation in that loop therefore concerns one way of calling the function.

The declaration has a fourth parameter, a std::exception_ptr. A caller can keep a failure, leave the handler and log it later, or pass one failure while another is in flight. If logCaughtFailure ignored that parameter and always looked at the current exception, the existing cases would still pass, because in them the two are the same object. That is the gap I want to close, and it can be closed from the test side alone.

For the first situation I extend the existing loop instead of writing a second table. Each case already has an entry that has been checked for its head, its text and its stack. I declare a std::exception_ptr called kept before the try and fill it inside the handler. Once the checks on the first entry are done, I pass it to logCaughtFailure, at a point where no handler is running. New kinds of failure added to the table later then get both checks without further work.

The second call writes to the same log, so its entry has to be separated from the first. lines holds what the file contained after the first call, so fileLines(log.path()).mid(lines.size()) is what the second call wrote. I assert that this is not empty before indexing it. I compare the two first lines only from head onwards, because the log may put a prefix such as a timestamp in front, and that may differ between the calls. From head onwards the level marker, the action and the failure's text must all agree.

Take the engine case, which throws EngineError with "unknown port jack:7". Under the present lines the test sees one entry containing "[panel] act FAILED: unknown port jack:7" and stops there. Under the new lines a second call with kept must give another line with the same content from "[panel]" on, and later.size() must be 1. For the StateError case, both entries must read "[panel] ERROR: act FAILED: binding not initialised", and the line after the second one must start with "#0 ".

I considered requiring the stack lines of the two entries to be identical, and decided against it. The program's own error types record the stack where they are made, so theirs would probably match. A thrown 42 has no such record, and its stack most likely comes from wherever the logging happens, which differs between the two calls. Checking that a stack is present and begins with frame "#0 " holds for both kinds without fixing a detail that the interface leaves open.

That difference is also why I add a case throwing std::out_of_range("no such row"). It is a std::exception with a usable what(), but it does not derive from TracedError, so it sits between StateError and the plain int. It is no refusal by the engine or the host, so it has to be an error carrying its own text and followed by a stack, both inside the handler and after it. It needs <stdexcept>, and naming std::exception_ptr is a good reason to include <exception> directly.

The second situation needs its own test, because the loop never has two failures at once. I build a refusal, an EngineError, and a fault, a StateError, with std::make_exception_ptr. I then rethrow one and pass the other from inside the handler. Both directions matter. When the fault is handled and the refusal is passed, the result must be the single warning about "unknown port jack:7". When they are swapped, it must be the error "binding not initialised" with further lines after it.

Choosing one refusal and one fault makes a mix-up show in two places. If the handled failure were logged in the first direction, the line would contain the ERROR marker and the wrong text, and there would be more than one line. Two refusals would differ in text only, and a mistake confined to choosing the level could slip through. The check lines.size() == 1 against c.expected covers the presence or absence of the stack in both directions, so no separate branch is needed.

The existing expectations stay as they are, and the new ones come after them. If c.raise() ever failed to throw, kept would be null, but the existing assertion that lines is not empty ends the test before kept is used. The comment above the loop has to change, since it says that each case is logged from inside catch (...) and that no exception argument is given, which would now describe only the first of the two calls. The opening comment also gets a sentence about failures that are passed along.

@@ -1,5 +1,6 @@
 // What a caught failure leaves in the real log file: a refusal by the engine
 // or the host is one warning line, anything else an error followed by its stack.
+// The same holds for a failure kept from its handler and passed along.
 #include "core/channel/method_channel.h"
 #include "core/diagnostics/app_log.h"
 #include "core/midi/engine_errors.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
-// Each case throws one kind of value and logs it from inside catch(...). logCaughtFailure receives
-// no exception argument, so it works from the exception being handled. expected true marks a
+// Each case throws one kind of value and logs it twice. Inside catch(...) logCaughtFailure receives
+// no exception argument, so it works from the exception being handled; after the handler it is
+// passed the exception kept from it. expected true marks a
 // refusal (an engine error, a host exception or a missing handler) that must be a single warning
 // line. false marks anything else: it is logged with "ERROR: " and followed by stack lines, and a
 // thrown non-exception is named "unknown error".
@@ -34,6 +38,7 @@
          false},
         {"no binding", [] { throw StateError(QStringLiteral("binding not initialised")); }, "binding not initialised",
          false},
+        {"an untraced exception", [] { throw std::out_of_range("no such row"); }, "no such row", false},
         {"not an exception", [] { throw 42; }, "unknown error", false},
     };
     for (const Case &c : cases) {
@@ -41,9 +46,11 @@
         // this case's own line.
         TempHome home;
         AppLog log{home.path()};
+        std::exception_ptr kept;
         try {
             c.raise();
         } catch (...) {
+            kept = std::current_exception();
             logCaughtFailure(log, QStringLiteral("panel"), QStringLiteral("act"));
         }
         const QStringList lines = fileLines(log.path());
@@ -62,6 +69,50 @@
             ASSERT_GT(lines.size(), 1) << c.what;
             EXPECT_TRUE(lines[1].startsWith("#0 ")) << c.what << ": " << lines[1].toStdString();
         }
+        // No handler is running any more. The kept failure must give the same line from the head
+        // on, and a stack in the same cases; the frames themselves may differ.
+        logCaughtFailure(log, QStringLiteral("panel"), QStringLiteral("act"), kept);
+        const QStringList later = fileLines(log.path()).mid(lines.size());
+        ASSERT_FALSE(later.isEmpty()) << c.what;
+        EXPECT_EQ(later[0].mid(later[0].indexOf(head)).toStdString(),
+                  lines[0].mid(lines[0].indexOf(head)).toStdString())
+            << c.what;
+        if (c.expected) {
+            EXPECT_EQ(later.size(), 1) << c.what << ": a kept warning carries no trace";
+        } else {
+            ASSERT_GT(later.size(), 1) << c.what;
+            EXPECT_TRUE(later[1].startsWith("#0 ")) << c.what << ": " << later[1].toStdString();
+        }
+    }
+}
+
+// One failure is being handled while another is passed: the passed one gives the text and decides
+// between a lone warning and an error with its stack.
+TEST(CaughtFailure, AFailurePassedAlongIsLoggedInsteadOfTheOneBeingHandled)
+{
+    const std::exception_ptr refusal = std::make_exception_ptr(EngineError(QStringLiteral("unknown port jack:7")));
+    const std::exception_ptr fault = std::make_exception_ptr(StateError(QStringLiteral("binding not initialised")));
+    const struct {
+        std::exception_ptr handled;
+        std::exception_ptr passed;
+        QString line; // what the first log line holds
+        bool expected;
+    } cases[] = {
+        {fault, refusal, QStringLiteral("[panel] act FAILED: unknown port jack:7"), true},
+        {refusal, fault, QStringLiteral("[panel] ERROR: act FAILED: binding not initialised"), false},
+    };
+    for (const auto &c : cases) {
+        TempHome home;
+        AppLog log{home.path()};
+        try {
+            std::rethrow_exception(c.handled);
+        } catch (...) {
+            logCaughtFailure(log, QStringLiteral("panel"), QStringLiteral("act"), c.passed);
+        }
+        const QStringList lines = fileLines(log.path());
+        ASSERT_FALSE(lines.isEmpty()) << c.line.toStdString();
+        EXPECT_TRUE(lines[0].contains(c.line)) << lines[0].toStdString();
+        EXPECT_EQ(lines.size() == 1, c.expected) << c.line.toStdString();
     }
 }
 
